FakeTray::menu() drops submenus: an item that opens one is listed by its own label, and nothing tells what is inside, so a test cannot check those entries. Please have menu() list them too, at any depth, directly after the item that opens the submenu and with the path in front, such as "Devices > Rename". Disabled entries keep their brackets, and whatever sits inside a disabled submenu should be bracketed as well, since a user cannot reach it. A menu without submenus must read exactly as it does today, because existing tests compare that text.

menu() asks the item for its layout with GetLayout, starting at id 0 with depth -1, so the request already covers the whole tree. It then unpacks the root structure into id, properties and children, and turns each direct child into one string through label(). The result is one string per top-level item.

The submenus get lost in label(). It opens the child's structure and reads only the id and the properties before it closes the structure again. The third member, the list of that child's own children, is never read. The data has therefore arrived in the test process, and the reader discards it without any sign that it did so.

Take a menu with "Open" and an enabled "Devices", where "Devices" holds "Rename" and a disabled "Forget". Today menu() returns two strings, "Open" and "Devices". If the program left "Forget" enabled by mistake, or left "Rename" out, the result would be the same two strings, so no check on menu() could notice the fault.

The return type is QStringList, and callers rely on it: StoriesTest.cpp appends the list to the icon's name and joins everything with " | ". A tree type as the result would express nesting more directly, but it would change the class's interface and every comparison with it. I prefer to keep a flat list and put the nesting into the strings. An entry inside a submenu gets the path to it in front, with " > " between the steps. That separator also stays distinct from the " | " of the joined text.

For the menu above the new result is "Open", "Devices", "Devices > Rename" and "Devices > (Forget)". The opening item keeps its own string, exactly as it reads now, and its contents follow directly after it. I considered dropping the opening item, since its label appears in the path anyway. However, that would change a string that menu() returns today, and a submenu that arrives without entries would disappear from the list altogether.

The root and its descendants have the same form in the layout: an id, a property map and a list of children. At present that form is unpacked twice, once completely in menu() and once partially in label(). One function, menuNode(), can read it for both and return the properties and the children as a small struct. Once the children are available at every level, walking the tree is a short recursion in appendEntries(). The id is still read, because the members have to be taken in order, but nothing needs it afterwards.

Disabled items need a decision. An explicit false in the enabled property puts the label in brackets, and a missing property counts as enabled; both rules stay. The open question is an entry that is enabled itself but sits in a submenu whose opening item is disabled. A user cannot open that submenu, so the entry cannot be chosen, and showing it without brackets would claim the opposite.

I therefore pass down whether the surrounding submenu can be reached, and combine that with the entry's own enabled property. If "Devices" is disabled in the example, the present code returns "Open" and "(Devices)". The new code returns "Open", "(Devices)", "(Devices) > (Rename)" and "(Devices) > (Forget)". The recursion hands the combined value on, so a disabled item also affects entries several levels below it. The existing comment says that only an explicit false brings the brackets, which is then no longer the full rule, so it has to be reworded.

A menu without submenus must not change, because the stories compare its text. For such a menu the path is the empty string and the top level counts as reachable, so each string is the label with or without brackets, by the same rule as before. The recursive call receives an empty list of children and adds nothing. The root's own enabled property is ignored today, and I leave it that way by starting the recursion with a plain true.

Items without a label, which separators probably are, need no special case. At the top level such an item gives an empty string today and will continue to do so. Inside a submenu it gives the path with nothing behind it, for example "Devices > ". That is consistent with the top level and keeps one string per entry, so the order and number of entries in the submenu can still be checked.

Some programs probably fill a submenu only when it is opened. For those, the layout contains the opening item without children, and menu() lists just that item. This agrees with the header, which promises the menu as it is without having been opened, so menu() should not send any event of its own to get more. A test that wants the filled submenu can call sendMenuEvent() with the submenu's id and "opened", and then read the menu again.

One consequence matters to callers that pick a string by its position: anything after a submenu moves down by the number of entries in that submenu. This affects only menus that have one. StoriesTest.cpp computes the id for a click from a number in the story and not from the list that menu() returns, so its clicks do not depend on the length of the list. The helper's menu is probably flat, given that the id is simply that number plus one, but this still has to be checked against the helper itself.

The guard for a reply that is not revision plus layout stays in front of the decoding, so a failed call still gives an empty menu. A test for the new behaviour should use an item with a submenu and pin down the order, the path and the brackets on a disabled entry. It should also cover an enabled entry in a disabled submenu, and a second level such as "Devices > More > Rename", because a walk that stopped after one level would pass the simpler cases.

@@ -3,7 +3,8 @@
  * the item that registered last. RegisterStatusNotifierItem records the caller's service name in
  * m_item, and each reader goes through property(), a Properties.Get call on that service's
  * /StatusNotifierItem object. menu() and sendMenuEvent() first read the item's Menu property for
- * an object path and then call the dbusmenu interface there.
+ * an object path and then call the dbusmenu interface there. menu() is a flat list: what a submenu
+ * holds follows the item that opens it, with the path in front, as in "Devices > Rename".
  */
 #include "FakeTray.h"
 
@@ -21,18 +22,49 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-/// "Sync Now", or "(Sync Now)" where it is disabled.
-QString label(const QDBusArgument &item)
+/// Stands between an item that opens a submenu and an entry of that submenu.
+const QString submenuSeparator = QStringLiteral(" > ");
+
+/// An entry of the menu's layout, or the root that holds them all.
+struct MenuNode
+{
+    QVariantMap properties;
+    QVariantList children; ///< each holds a QDBusArgument for menuNode()
+};
+
+/// The root and the entries at every depth have the same form: id, properties, children.
+MenuNode menuNode(const QDBusArgument &argument)
 {
     int id = 0;
-    QVariantMap properties;
-    item.beginStructure();
-    item >> id >> properties;
-    item.endStructure();
-    const QString text = properties.value(QStringLiteral("label")).toString();
-    // An item without an enabled property counts as enabled; only an explicit false brings the
-    // brackets.
-    return properties.value(QStringLiteral("enabled"), true).toBool() ? text : u'(' + text + u')';
+    MenuNode node;
+    argument.beginStructure();
+    argument >> id >> node.properties >> node.children;
+    argument.endStructure();
+    return node;
+}
+
+/// "Sync Now", or "(Sync Now)" where it cannot be chosen.
+QString label(const MenuNode &node, bool isChoosable)
+{
+    const QString text = node.properties.value(QStringLiteral("label")).toString();
+    return isChoosable ? text : u'(' + text + u')';
+}
+
+/// Appends the entries to `items`, each followed by what its submenu holds. `path` leads to the
+/// entries and is empty at the top level; `isReachable` tells whether a user can get to them.
+void appendEntries(QStringList &items, const QVariantList &entries, const QString &path,
+                   bool isReachable)
+{
+    for (const QVariant &entry : entries) {
+        const MenuNode node = menuNode(entry.value<QDBusArgument>());
+        // An item without an enabled property counts as enabled. The brackets come from an
+        // explicit false, either its own or that of an item on the path to it.
+        const bool isChoosable =
+            isReachable && node.properties.value(QStringLiteral("enabled"), true).toBool();
+        const QString text = path + label(node, isChoosable);
+        items.append(text);
+        appendEntries(items, node.children, text + submenuSeparator, isChoosable);
+    }
 }
 
 } // namespace
@@ -104,21 +136,14 @@
 
 QStringList FakeTray::menu() const
 {
-    // The whole tree from the root id 0, with depth -1 and no property filter; a reply that is not
-    // revision plus layout gives an empty menu.
+    // The whole tree from the root id 0, with no property filter; depth -1 brings the submenus at
+    // any depth. A reply that is not revision plus layout gives an empty menu.
     const QVariantList answer = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     if (answer.size() != 2)
         return {};
-    const auto layout = answer[1].value<QDBusArgument>();
-    int id = 0;
-    QVariantMap properties;
-    QVariantList children;
-    layout.beginStructure();
-    layout >> id >> properties >> children;
-    layout.endStructure();
+    const MenuNode root = menuNode(answer[1].value<QDBusArgument>());
     QStringList items;
-    for (const QVariant &child : children)
-        items.append(label(child.value<QDBusArgument>()));
+    appendEntries(items, root.children, QString(), true);
     return items;
 }
 
